The character map tests cover a fill that succeeds and one refused size, "0". The fill also promises that it ends at the first step the grid refuses, reports failure and switches redraw back on, but no test holds it to that. A fault there could leave the map frozen or half filled without notice. Please test a refusal at every step of the fill, and the limits of the accepted point sizes. Also try more size texts, both accepted and refused, and check column widths and the current column after a fill.

The fill test drives fillCharMap over a FlexGrid on a real QTableWidget. It fills once at 12 points, moves to cell (3, 3), fills again with the size text of the data row, and compares the result. The data has two rows: "9.75", which is accepted with a 244-twip cell, and "0", which is refused. The only failure this exercises is therefore a size that is turned down before any cell is touched.

The contract in charmap.h is wider than that. A CharGrid setter that returns false ends the fill at that step, redraw comes back on even when a later step fails, and the return value says whether every step took effect. If an early return skipped setRedraw(true), the data rows here would probably not notice, because neither of them fails halfway through the cells. For a user that fault would mean a map that stops painting, so it is worth pinning down.

A FlexGrid is a poor tool for provoking such a failure. With sensible arguments its setters are expected to succeed, and making it refuse would need a subclass that overrides them and still drives a real table. CharGrid, however, is abstract, and the fill knows nothing else about its grid. A small implementation inside the test file can refuse whatever I choose, with no widget involved.

I call it RefusingGrid. It numbers each call of a setter that returns bool, and it refuses the call whose number it was given, where 0 means none. It remembers the name of the refused setter for the failure message. setRedraw returns nothing and cannot be refused, so it only stores its state and does not count as a step. That distinction matters, because switching redraw on again is exactly what the fill must still do after a refusal.

I considered one data row per setter, refusing its first call. That reads nicely, but it would miss a failure in the middle of the cells, where redraw is already off. Instead, fillEndsAtRefusal first runs an unrefused fill and takes its step count, then repeats the fill once for each step number. The test therefore hard-codes neither the order of the setters nor their exact number, and a harmless reordering of the fill does not break it.

The loop must not run over nothing, so the unrefused fill has a lower bound. Each of the 225 character cells has to become current, get its alignment and get its text, which already makes 675 calls. The font size and the grid's dimensions come on top, so whole.steps has to be above 3 * 225. Repeating the fill for each of those steps stays cheap, since the setters only count.

Each refused run has four checks. The fill returns false, grid.steps equals the refused number, redraw is on, and no cell was given an alignment or text while redraw was on. Take step 1 as an example: the fill must return false with steps at 1, while a fill that carried on regardless would leave a larger count and fail with the setter's name in the message. I restrict the last check to alignment and text because the contract speaks of redraw being off while the cells are set. It does not clearly say that the dimensions fall under this too.

The limits of the size rule deserve direct cases as well. pointSizeAccepted promises a size greater than 0, finite, and at most kMaxPointSize, which is 1638. I check 0 and a negative size, 0.0001 just above the lower end, 1638 itself and 1638.0001 just past it, then infinity and NaN. NaN is the treacherous one, because every ordered comparison with it is false, so a rule phrased as a rejection could let it through.

The fill data then gains texts that show how the size box's reading reaches the grid. "1 0.5" reads as 10.5, because blanks are ignored wherever they stand. At 25 twips a point that is 262.5, and half to even gives 262. "&H10" is hexadecimal 16, so the cell is 400 twips and the row is qRound(400 / 15.0), which is 27 pixels. With the present rows neither reading is tried through a fill.

On the refused side I add "-12", "1638.5" and "abc". The last does not begin with a number and therefore reads as 0. For these the grid has to keep what the first fill gave it: a font size of 12, rows of 300 twips and the current cell at (3, 3). The existing expressions already handle this through cell being 0, so the new rows need no extra branches. I leave an accepted fill at 1638 points on the real table out, since the header warns about rendering glyphs beyond that size, and the boundary is covered without a widget.

Two checks in fill itself are narrower than the promise. The cells are meant to be square, yet the loop compares only rowHeight, so a wrong column width would pass there. Comparing colWidth(r) with rowHeight(r) closes this for the strip, where both are 60, and for the 15 character columns. Likewise only the current row is compared. Using a QPoint of row and column, as viewAndStrips does, demands (15, 15) after an accepted fill and (3, 3) after a refused one.

No existing check is dropped: the comparison of the current row lives on inside the QPoint. The comment above TestCharMap speaks only of the real cell grid, so it has to mention the refusing one too. Everything expected here follows from the documented contract, and I do not expect the program itself to need any change.

@@ -11,7 +11,56 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
-// The character map's rules and its fill over the real cell grid.
+namespace {
+
+// A grid without a widget that refuses one setter call, counted from 1 (0: none). It counts the
+// calls, so a fill that goes on after the refusal shows, and the cells set while redraw is on.
+class RefusingGrid : public preview::CharGrid
+{
+public:
+    explicit RefusingGrid(int refusedStep = 0) : refusedStep_(refusedStep) {}
+
+    int steps = 0; // setter calls, the refused one included
+    int drawn = 0; // alignments and texts set with redraw on
+    bool redraw = true;
+    QByteArray refused; // the setter that was refused
+
+    bool setFontSize(double points) override
+    {
+        points_ = points;
+        return step("setFontSize");
+    }
+    double fontSize() const override { return points_; }
+    void setRedraw(bool on) override { redraw = on; }
+    bool setCols(int) override { return step("setCols"); }
+    bool setRows(int) override { return step("setRows"); }
+    bool setColWidth(int, int) override { return step("setColWidth"); }
+    bool setRowHeight(int, int) override { return step("setRowHeight"); }
+    bool setCurrentCell(int, int) override { return step("setCurrentCell"); }
+    bool setCellAlignment(Qt::Alignment) override { return cellStep("setCellAlignment"); }
+    bool setCellText(const QString &) override { return cellStep("setCellText"); }
+
+private:
+    bool step(const char *setter)
+    {
+        if (++steps != refusedStep_)
+            return true;
+        refused = setter;
+        return false;
+    }
+    bool cellStep(const char *setter)
+    {
+        drawn += redraw ? 1 : 0;
+        return step(setter);
+    }
+
+    int refusedStep_;
+    double points_ = 0;
+};
+
+} // namespace
+
+// The character map's rules and its fill, over the real cell grid and over one that refuses a step.
 class TestCharMap : public QObject
 {
     Q_OBJECT
@@ -32,6 +81,25 @@
         QCOMPARE(preview::cellTwips(points), twips);
     }
 
+    void pointSizes_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -12.0 << false;
+        QTest::newRow("0") << 0.0 << false;
+        QTest::newRow("just above 0") << 0.0001 << true;
+        QTest::newRow("largest") << preview::kMaxPointSize << true;
+        QTest::newRow("just past the largest") << 1638.0001 << false;
+        QTest::newRow("infinite") << qInf() << false;
+        QTest::newRow("not a number") << qQNaN() << false;
+    }
+    void pointSizes()
+    {
+        QFETCH(double, points);
+        QFETCH(bool, accepted);
+        QCOMPARE(preview::pointSizeAccepted(points), accepted);
+    }
+
     void windows1252()
     {
         // ICU's table, as Qt decodes with it: the five codes the page leaves undefined are the
@@ -47,7 +115,12 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("cell"); // twips; 0: refused, the grid keeps its 12-point fill
         QTest::newRow("9.75") << "9.75" << 244;
+        QTest::newRow("blank inside") << "1 0.5" << 262; // 262.5
+        QTest::newRow("hexadecimal") << "&H10" << 400;
         QTest::newRow("0") << "0" << 0;
+        QTest::newRow("negative") << "-12" << 0;
+        QTest::newRow("too large") << "1638.5" << 0;
+        QTest::newRow("no number") << "abc" << 0;
     }
     void fill()
     {
@@ -60,11 +133,12 @@
         QCOMPARE(preview::fillCharMap(grid, size), cell != 0);
         QVERIFY(grid.redraw());
         QCOMPARE(grid.fontSize(), cell ? numbers::sizeValue(size) : 12.0);
-        QCOMPARE(grid.row(), cell ? 15 : 3);
+        QCOMPARE(QPoint(grid.row(), grid.col()), cell ? QPoint(15, 15) : QPoint(3, 3));
         QCOMPARE(QList<int>({grid.rows(), grid.cols(), table.horizontalHeader()->sizeHint().height(), table.verticalHeader()->sizeHint().width()}),
                  QList<int>({16, 16, 4, 4})); // the strips
         for (int r = 0; r < 16; ++r) {
             QCOMPARE(grid.rowHeight(r), r ? (cell ? cell : 300) : 60);
+            QCOMPARE(grid.colWidth(r), grid.rowHeight(r)); // square cells
             if (r)
                 QCOMPARE(table.rowHeight(r), qRound(grid.rowHeight(r) / 15.0));
             for (int c = 0; c < 16; ++c) {
@@ -72,6 +146,26 @@
                 QCOMPARE(grid.textMatrix(r, c), strip ? QString() : preview::ansiText((r - 1) * 15 + (c - 1)));
                 QCOMPARE(grid.cellAlignment(r, c), strip ? Qt::Alignment() : Qt::AlignCenter);
             }
+        }
+    }
+
+    // Whichever step the grid refuses, the fill ends there, says so and leaves redraw on.
+    void fillEndsAtRefusal()
+    {
+        const QString size = QStringLiteral("12");
+        RefusingGrid whole;
+        QVERIFY(preview::fillCharMap(whole, size));
+        QVERIFY(whole.redraw);
+        QCOMPARE(whole.drawn, 0);
+        QVERIFY(whole.steps > 3 * 225); // each cell is made current, aligned and given its text
+        for (int step = 1; step <= whole.steps; ++step) {
+            RefusingGrid grid(step);
+            const bool filled = preview::fillCharMap(grid, size);
+            const QByteArray at = grid.refused + " refused at step " + QByteArray::number(step);
+            QVERIFY2(!filled, at.constData());
+            QVERIFY2(grid.steps == step, at.constData());
+            QVERIFY2(grid.redraw, at.constData());
+            QVERIFY2(grid.drawn == 0, at.constData());
         }
     }
 
